Let a tween's callbacks be changed from inside its own callbacks. Today an OnUpdate or OnStepComplete that installs its successor, or clears itself, overwrites the function that is still executing. On the last step, an OnComplete that is set or cleared by that step's OnUpdate or OnStepComplete is ignored, because the old one has already been picked. Multi-phase animations need this. A running callback should finish normally, a replacement should be used from that callback's next turn, and a cleared callback should stay silent. Tweens that leave their callbacks alone must behave as before.

An entry keeps its four callbacks as plain Tween::Callback members, which are std::function objects, and the setters assign straight into those members. Advance and Begin call the members in place. If a running OnUpdate calls OnUpdate on its own handle, the assignment replaces the std::function whose target is on the stack. The captures that the rest of the lambda still uses are destroyed under it. The same holds for OnStepComplete between passes and for OnStart in Begin.

Finish takes the opposite approach. It moves onUpdate, onStepComplete and onComplete into locals before running any of them. That keeps a running callback intact, but it also fixes the choice of all three too early. If the final OnUpdate sets a new OnComplete, the new function lands in e.onComplete, while the local complete still holds the old one and runs it.

The second effect is awkward because it depends on the pass. With several loops, an OnStepComplete that sets OnComplete after the first pass is honoured, because Finish reads the member later. The same code on the last pass is ignored. The handle's documentation says that a late setter affects what has not happened yet, and at that moment the completion has not happened yet.

Take a tween with duration 1, one loop, OnComplete A, and an OnStepComplete that sets OnComplete to B. It is stepped by 1.0. Under the present lines, Finish moves A into complete, runs the step callback, which stores B in the entry, and then calls A. B is never called. Under the new lines, onComplete is read only after the step callback has returned, so B runs and A does not. If the step callback sets an empty function instead, A runs today and no completion runs afterwards.

For the other half, take duration 0.5, two loops and an OnStepComplete that installs a successor and then increments a captured counter. Today the first boundary replaces the lambda before the increment, so the increment goes through a destroyed capture. With the new lines, the first function returns normally with its capture intact, and the successor runs once, at the end of the second pass.

I put the lifetime rule in one small class inside Entry, called Hook, which holds a shared_ptr to the callback. Run copies that pointer before it makes the call, so Set can swap the slot at any time, and the old function lives until its own call returns. Set turns an empty std::function into a null pointer. Run then does nothing for a cleared hook, and the call sites no longer need their own test for emptiness.

The alternative that Finish itself suggests is to move the callback out, run it, and put it back unless it was replaced. That needs extra state to tell a cleared slot from one that is temporarily empty. It also breaks an OnUpdate that completes its own tween: Finish would find the slot empty and skip the update for the final values, whereas today it makes a nested call. With a shared pointer, Finish can take the hook while the outer call still holds the function, so that nested call remains. Copying the std::function before each call would also be safe, but it copies the captures every step and breaks lambdas that keep mutable state.

The cost is one allocation when a non-empty callback is set, plus a reference count increment and decrement each time a callback runs. A tween without an OnUpdate pays only a null test per step. I accept that, because it is small next to calling a std::function that does real work, and a version without the count would need its own list of displaced functions.

In Finish, each hook is taken just before it runs. Taking it, rather than only running it, releases its captures soon after the call, as the locals do today. The order stays update, step, completion, and the two Alive checks still stand before the last two. Because over is set before any of them, a callback that kills the tween at that point still finds nothing to stop, and the remaining callbacks run as they do now.

Reading the hooks late means that Finish touches the entry between callbacks even when no later callback was set at the start. Inside a step this is harmless, because removal happens after the loop. However, a completion can also be forced outside a step through Kill, and a callback there may call Step, which erases every entry that is over. I therefore mark the entry as finishing while its last callbacks run, and the erase_if in Step spares it. The next step after that removes it. The active count should not be affected, since the entry is already over, and over entries are probably left out of it.

A replacement does not get an additional turn. An OnUpdate that installs another OnUpdate on the final step has had its last turn, so the successor is dropped with the entry. An OnStart that replaces itself is equally final, because Begin runs it once. Callers that stop tweens with a plain KillTarget, as the rewarded button and the rate screen do, run no callbacks and notice no change.

Tests should pin down an OnUpdate that replaces itself and then uses a capture, with the successor called on the next step and the first one not called again. Another should swap OnComplete from the last OnStepComplete, and one should clear it from the last OnUpdate. I would also cover an OnUpdate that calls Complete on its own tween, expecting one nested update and one completion. The last case is a forced completion outside a step whose OnUpdate calls Step, expecting OnComplete to run once and activeCount to be 0 if that was the sole tween.

@@ -121,6 +121,29 @@
 
 // One tween: its channel, its settings and how far it has come.
 struct TweenEngine::Entry {
+    // One callback of the tween. A run holds on to the function until it returns, so a callback
+    // may replace or clear itself; whatever is set meanwhile is used from the next turn on.
+    class Hook {
+      public:
+        // An empty callback clears the hook.
+        void Set(Tween::Callback callback) {
+            call_ = callback ? std::make_shared<const Tween::Callback>(std::move(callback)) : nullptr;
+        }
+        // Empties the hook and hands over what it held, for a last run.
+        Hook Take() { return std::exchange(*this, Hook()); }
+        // Does nothing when no callback is set.
+        void Run() const {
+            if (!call_) return;
+            std::shared_ptr<const Tween::Callback> running = call_;
+            (*running)();
+        }
+
+      private:
+        // Shared rather than moved out for a run: an OnUpdate that completes its own tween is
+        // called again, for the final values, while it is still running.
+        std::shared_ptr<const Tween::Callback> call_;
+    };
+
     uint64_t id = 0;
     std::unique_ptr<TweenChannel> channel;
     const void* target = nullptr;
@@ -134,13 +157,14 @@
     LoopType loopType = LoopType::Restart;
     bool ignoreTimeScale = false;
     bool relative = false;
-    Tween::Callback onStart, onUpdate, onStepComplete, onComplete;
+    Hook onStart, onUpdate, onStepComplete, onComplete;
 
     float waited = 0;    // seconds of the delay served
     float position = 0;  // seconds into the current pass
     int pass = 0;        // passes completed
     bool started = false;
-    bool over = false;  // finished or killed; removed after the step
+    bool over = false;       // finished or killed; removed after the step
+    bool finishing = false;  // its last callbacks are running; not removed until they return
 };
 
 TweenEngine::TweenEngine() : token_(std::make_shared<int>(0)) {}
@@ -273,7 +297,8 @@
     for (auto& e : tweens_) {
         if (!e->over) Advance(*e, e->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
     }
-    std::erase_if(tweens_, [](const std::unique_ptr<Entry>& e) { return e->over; });
+    // A tween completed outside a step may step the engine from its last callbacks: it stays.
+    std::erase_if(tweens_, [](const std::unique_ptr<Entry>& e) { return e->over && !e->finishing; });
     stepping_ = false;
 }
 
@@ -316,14 +341,14 @@
         ApplyPass(e, e.pass, 1.0f);
         ++e.pass;
         e.position -= e.duration;
-        if (e.onStepComplete) e.onStepComplete();
+        e.onStepComplete.Run();
         if (e.over || !Alive(e)) {
             e.over = true;
             return;
         }
     }
     ApplyPass(e, e.pass, e.position / e.duration);
-    if (e.onUpdate && !e.over) e.onUpdate();
+    if (!e.over) e.onUpdate.Run();
 }
 
 void TweenEngine::Begin(Entry& e) {
@@ -333,7 +358,7 @@
         return;
     }
     e.channel->Start(e.relative);
-    if (e.onStart) e.onStart();
+    e.onStart.Run();
     if (!Alive(e)) e.over = true;
 }
 
@@ -354,12 +379,14 @@
     bool alive = !e.over;
     e.over = true;
     if (!alive) return;
-    // Moved out first: a callback may kill or replace this tween's callbacks while it runs.
-    Tween::Callback update = std::move(e.onUpdate), stepped = std::move(e.onStepComplete),
-                    complete = std::move(e.onComplete);
-    if (update) update();
-    if (stepped && Alive(e)) stepped();
-    if (complete && Alive(e)) complete();
+    // Each callback is taken when its turn comes, not before, so one that an earlier callback
+    // of this last step set or cleared counts. The entry is read between them: finishing keeps
+    // it in place until the last one returns.
+    e.finishing = true;
+    e.onUpdate.Take().Run();
+    if (Alive(e)) e.onStepComplete.Take().Run();
+    if (Alive(e)) e.onComplete.Take().Run();
+    e.finishing = false;
 }
 
 void TweenEngine::Stop(Entry& e, bool complete) {
@@ -470,16 +497,16 @@
     });
 }
 Tween& Tween::OnStart(Callback callback) {
-    return Edit([&](auto& entry) { entry.onStart = std::move(callback); });
+    return Edit([&](auto& entry) { entry.onStart.Set(std::move(callback)); });
 }
 Tween& Tween::OnUpdate(Callback callback) {
-    return Edit([&](auto& entry) { entry.onUpdate = std::move(callback); });
+    return Edit([&](auto& entry) { entry.onUpdate.Set(std::move(callback)); });
 }
 Tween& Tween::OnStepComplete(Callback callback) {
-    return Edit([&](auto& entry) { entry.onStepComplete = std::move(callback); });
+    return Edit([&](auto& entry) { entry.onStepComplete.Set(std::move(callback)); });
 }
 Tween& Tween::OnComplete(Callback callback) {
-    return Edit([&](auto& entry) { entry.onComplete = std::move(callback); });
+    return Edit([&](auto& entry) { entry.onComplete.Set(std::move(callback)); });
 }
 
 }  // namespace bq
